The event recorder can hang the host for good. Message boxes may be raised from any thread, and each one writes a log line while the engine's message box list is still locked. If that happens just as the recorder is reading the engine's call logs, each thread waits for the other and neither moves again. Collecting, taking events and recording a hooked event must be safe while another thread raises a message box, with no line lost. Events from a single thread must come out in the same order and with the same text as today.

The hang comes from two locks taken in opposite orders. The comment in install says that a log line may arrive while an engine recorder holds its own lock, and it gives a message box as the example. The sink then calls push, which needs m_mutex to append. So a thread that shows a message box holds the list's lock first and asks for m_mutex second.

The draining side does the reverse. pushInOrder, collect and take each lock m_mutex and then call collectLocked, which calls eng::takeShownMessageBoxes() while m_mutex is still held. That function must need the lock that guards the list, because boxes can be shown from any thread. The existing comment concludes that it is enough for the sink to only append, but appending still waits for m_mutex, so the conclusion does not hold.

Take an advertisement callback that shows a box with the text "No ads" while the host thread is inside take. Under the present lines the callback thread holds the box list and waits for m_mutex, while the host thread holds m_mutex and waits for the box list, so take never returns. Under the new lines the host thread waits for the box list without holding m_mutex. The callback's log line goes into m_lines, the box list is released, and the drain continues. That take returns the log line followed by the messagebox line with the text "No ads".

The rule I want is that m_mutex is never held while an engine log is being read. collectLocked therefore builds its lines in a local vector, and it takes m_mutex only after all three logs have been read, to move those lines into m_lines. I apply this to the audio and Java logs as well as to the message boxes. The comment speaks of engine recorders in general, and the Java host has a lock of its own too, probably with the same exposure if it ever logs under it.

Simply dropping m_mutex during the drain is not enough, because two threads can drain at once: a settings flush, for example, reports on whichever thread flushed. One of them could take the older calls, the other the newer ones, and the newer ones could be appended first. A second mutex, drainMutex, keeps drains one at a time, and it is always taken before m_mutex. The sink never touches drainMutex, so a thread that logs under an engine lock can wait only for a short append or for the exchange in take. I keep this mutex at file scope because the logs it protects belong to the whole process and at most one recorder is meant to be installed.

A recursive mutex would not help, since the two waits happen on different threads. Reading only the message boxes outside m_mutex would cure the example, but it would leave the other two reads dependent on what those recorders do under their own locks. Making push use try_lock would avoid the wait at the price of losing log lines, which is worse than an unusual order.

One ordering detail does change. Today a log line from another thread cannot land between the drained calls and the hooked line that follows them, and after this it can. The order of events across threads is loose anyway, so I accept that and say so in the comment. Within one thread nothing moves: an effect followed by a notification still gives the effect line and then the notify line, because pushInOrder calls collectLocked before it pushes its own line. The frame is still read as each line is built, and take still empties m_lines.

A test should have one thread show a few hundred message boxes while the main thread calls take in a loop, then join and take once more. It should find exactly as many messagebox lines as boxes shown, in the order they were shown, with the count kept below the engine's limit of 1024 records. Such a test only makes the hang likely under the old locking, so a single-threaded check that a call comes before a following hooked event is worth keeping beside it.

@@ -36,6 +36,12 @@
     out.num("frame", frame).str("ev", name);
     return out;
 }
+
+// Held for a whole drain of the engine's logs, so that two threads draining at once cannot append
+// what they took in the wrong order. It belongs to the file because the logs belong to the process.
+// Lock order: drainMutex, then an engine recorder's own lock, then m_mutex. The log sink runs under
+// an engine recorder's lock, so it must never take drainMutex.
+std::mutex drainMutex;
 
 std::string audioEvent(std::uint64_t frame, const eng::AudioCall& call) {
     using Kind = eng::AudioCall::Kind;
@@ -82,7 +88,8 @@
     eng::clearShownMessageBoxes();
 
     // Log lines may come from any thread and while an engine recorder holds its own lock
-    // (a message box logs as it is shown), so the sink only appends.
+    // (a message box logs as it is shown), so the sink only appends, and m_mutex, which it waits
+    // for, is never held while an engine recorder is being read.
     eng::setLogSink([this](const std::string& line) { push(event(m_frame, "log").str("text", line).text()); });
     eng::Director::instance().setSceneObserver([this](eng::Scene* scene, const eng::Transition* transition) {
         JsonObject out = event(m_frame, "scene");
@@ -133,46 +140,54 @@
     m_lines.push_back(std::move(line));
 }
 
-// One lock covers the drain and the append, so a log line from another thread cannot slip between
-// them. It calls collectLocked because collect would lock m_mutex a second time, and std::mutex is
-// not recursive.
+// drainMutex is held until the line is in, so another thread's drain cannot come between the calls
+// and the line. A log line from another thread can, since push takes only m_mutex. It calls
+// collectLocked because collect would lock drainMutex a second time, and std::mutex is not
+// recursive.
 void EventRecorder::pushInOrder(std::string line) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard drain(drainMutex);
     collectLocked();
-    m_lines.push_back(std::move(line));
+    push(std::move(line));
 }
 
 void EventRecorder::collect() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard drain(drainMutex);
     collectLocked();
 }
 
-// The caller must hold m_mutex. Each log keeps its own order, but the three are appended one after
+// The caller must hold drainMutex and must not hold m_mutex: the lines are built in a local vector,
+// and m_mutex is taken only to append them, once all the engine's logs have been read.
+// Each log keeps its own order, but the three are appended one after
 // another, so a message box shown before a sound still follows it when both are drained together.
 // The frame is the one at draining: a call made in frame 7 and collected after setFrame(8) is
 // reported as 8.
 void EventRecorder::collectLocked() {
-    for (const eng::AudioCall& call : eng::Audio::instance().takeCalls()) m_lines.push_back(audioEvent(m_frame, call));
+    std::vector<std::string> lines;
+    for (const eng::AudioCall& call : eng::Audio::instance().takeCalls()) lines.push_back(audioEvent(m_frame, call));
     for (const eng::JavaCallRecord& call : eng::RecordingJavaHost::takeCalls()) {
         JsonArray args;
         // Each argument becomes a JSON string, even one that looks like a number; the finished
         // array goes in through raw so it is not quoted again, as in "args":["5","a"].
         for (const std::string& arg : call.args) args.add(jsonString(arg));
-        m_lines.push_back(event(m_frame, "host")
-                              .str("class", call.classPath)
-                              .str("method", call.method)
-                              .str("sig", call.signature)
-                              .raw("args", args.text())
-                              .flag("found", call.found)
-                              .text());
+        lines.push_back(event(m_frame, "host")
+                            .str("class", call.classPath)
+                            .str("method", call.method)
+                            .str("sig", call.signature)
+                            .raw("args", args.text())
+                            .flag("found", call.found)
+                            .text());
     }
     for (const eng::MessageBoxRecord& box : eng::takeShownMessageBoxes())
-        m_lines.push_back(event(m_frame, "messagebox").str("text", box.text).str("title", box.title).text());
+        lines.push_back(event(m_frame, "messagebox").str("text", box.text).str("title", box.title).text());
+
+    std::lock_guard lock(m_mutex);
+    for (std::string& line : lines) m_lines.push_back(std::move(line));
 }
 
 std::vector<std::string> EventRecorder::take() {
+    std::lock_guard drain(drainMutex);
+    collectLocked();
     std::lock_guard lock(m_mutex);
-    collectLocked();
     // The exchange leaves m_lines empty, so a second take returns only what has arrived since.
     return std::exchange(m_lines, {});
 }
